Importing a MIDI file is harder to follow than it needs to be. ImportFile mixes reading the file, refusing it, choosing a part and importing that part. It also copies the whole first import when the default part is taken. ChoosePart spends most of its opening on the text and rows of the dialog. The "Cannot …: …" refusals of import and preview are assembled by hand in five places, so their wording can drift apart. Please simplify this code without changing behaviour: the messages, the dialog, the order of the steps and the number of imports must stay the same.

ImportFile does several jobs in one run of statements. It reads the file with ReadWholeFile, turns two failed states into messages, imports the bytes, refuses a file without parts, asks ChoosePart for a part, perhaps imports a second time, and refuses a part that gives no melody. None of these steps is difficult, but the error text takes up more lines than the decisions, so the actual sequence is hard to see.

The repetition is easy to name. Five throw statements build a std::runtime_error of the same shape: "Cannot", an action, a colon and a reason. Two say "Cannot read" with the path, two say "Cannot import" with the path, and the one in Listen says "Cannot play part" with the number. Each one concatenates the pieces itself, so a change of wording in one place can easily miss the others.

I want one small function, Refuse, that takes the action and the reason and throws that sentence. The call sites then hold only what differs between them. I mark it [[noreturn]], because it always throws and the compiler and the reader should both know that the statements after a call run only when the check has passed. The exception type stays std::runtime_error, so whatever catches it sees the same type and text as before.

I considered a helper that takes a MidiImport and throws when it is not ok(). It would suit the last check in ImportFile and the one in Listen, but not the other three: the two read failures have no MidiImport at all, and the check for an empty parts list tests a different condition. A function that knows only about the sentence covers all five, and it leaves each condition where the reader needs it.

Reading the file moves into ReadMidiContent, which calls ReadWholeFile with kMaxMidiFileBytes and returns only when the state is kRead. A missing file keeps its own message, and the remaining failed state, kUnusable, keeps the message about the size limit. The checks run in the same order as now, so ImportFile can start with content that is known to be usable.

ReadMidiContent returns the FileContent rather than just its string. Returning content.bytes from a local struct would copy the string unless I moved it explicitly, while returning the local struct itself needs neither. Lifetime matters here as well: the span from AsBytes points into content.bytes, so the string must live in ImportFile for as long as the span is used. It still does, because content remains a local variable there and is declared before bytes.

The second awkward spot is the pair listing and imported. The first import already contains the result for the default part, and the conditional expression picks either it or a fresh import. Because listing is a const object, picking it copies the whole structure, including the notes, the warnings and the list of parts. That copy serves no purpose, since listing is not read again once the choice is made.

A single variable, imported, is enough. It starts as the result of the default import, goes to ChoosePart as the listing, and is replaced only when the chosen part is neither 0 nor imported.defaultPart. That condition is the exact negation of the present one, so the number of calls to ImportMidi does not change. The alternative is to keep both names and bind a reference or a pointer to the right object, which avoids the copy but adds a third thing to follow.

Reassigning the variable needs one check, because ChoosePart gives the dialog a Listen action that captures the listing by reference. The assignment happens after ChoosePart has returned, and the dialog is a local variable of ChoosePart, so no action can still run against the replaced parts. I state this in a comment, because someone who later moves the second import into the dialog's lifetime would break it.

Two inputs show that the choice is the same. Take a file whose defaultPart is 2. If ChoosePart returns 2, the present code copies listing into imported, and the new code leaves imported alone; both go on with the first import. If it returns 3, both call ImportMidi with part 3 and use that result. A return of 0 keeps the first import, and a negative number leaves the function before any of this.

The messages can be checked in the same way. For a path of tune.mid that does not exist, the present code throws "Cannot read tune.mid: there is no such file". The new code passes "read tune.mid" and "there is no such file" to Refuse, which joins them into the same sentence. For part 3 failing in Listen, the action is "play part 3", and the text again begins "Cannot play part 3: " and ends with the importer's own error.

In ChoosePart, the title, the prompt, the column headings, the rows and the initial selection are all plain description of the listing. I move them into PartDialog, which returns a ChoiceDialog ready for its action button. ChoosePart then reads as a decision: one melodic part returns 0, otherwise build the dialog and run it. The Listen action stays in ChoosePart, because it needs this to reach the preview, and a free function should not have to know about MidiTools.

One detail of the dialog has to survive the move. The default part is selected only when defaultPart is greater than 0, and its row is defaultPart - 1. With a defaultPart of 2, row 1 is selected. With 0, which is what ImportMidi reports when no part is eligible, SetSelected must not be called, since subtracting 1 and converting to std::size_t would give a huge row number. ChoiceDialog documents that such a row selects the first one, but I prefer to keep the guard and not depend on that.

No declaration has to change: the three helpers are free functions in the unnamed namespace, and ImportFile, ChoosePart and Listen keep their signatures. Dropped files reach ImportFile through MelodyTools, and that call is unaffected. Tests that pin this down would compare the exact text for a missing file and for a file without parts, use a ChoiceDialog responder to check the rows and the selected row, and confirm that choosing a part other than the default puts that part's notes into the form while cancelling leaves the fields alone.

@@ -39,6 +39,26 @@
   return std::filesystem::path(path).filename().string();
 }
 
+// Every refusal of an import or a preview reads "Cannot <action>: <reason>".
+[[noreturn]] void Refuse(const std::string& action, const std::string& reason) {
+  throw std::runtime_error("Cannot " + action + ": " + reason);
+}
+
+// The content of the file, always in the state kRead. A missing file gets its own message; every
+// other failed state is reported as too large or unreadable.
+FileContent ReadMidiContent(const std::string& path) {
+  FileContent content = ReadWholeFile(path, kMaxMidiFileBytes);
+  if (content.state == FileContent::State::kMissing) {
+    Refuse("read " + path, "there is no such file");
+  }
+  if (content.state != FileContent::State::kRead) {
+    Refuse("read " + path,
+           "it is not a readable file of at most " +
+               std::to_string(kMaxMidiFileBytes / (1024 * 1024)) + " MB");
+  }
+  return content;
+}
+
 // A part as a row of the part dialog: number, name, instrument, notes,
 // range and share in chords.
 std::vector<std::string> PartRow(const MidiPart& part) {
@@ -50,6 +70,27 @@
       std::to_string(part.noteCount),
       MidiKeyName(part.lowestKey) + " \u2013 " + MidiKeyName(part.highestKey),
       std::to_string(std::lround(part.chordShare * 100)) + "%"};
+}
+
+// The part dialog for the file `path`: a row for each part of `listing`, with the default part
+// selected. The caller adds the action button and shows the dialog.
+ChoiceDialog PartDialog(const std::string& path, const MidiImport& listing) {
+  ChoiceDialog dialog;
+  dialog.SetTitle("Import MIDI");
+  dialog.SetPrompt(
+      FileName(path) + " has " + std::to_string(listing.parts.size()) +
+      " parts, and the phone plays one note at a time. Choose the part to "
+      "import; the one that most likely carries the melody is selected. "
+      "Listen plays the opening of the selected part.");
+  dialog.SetColumns(
+      {"Part", "Name", "Instrument", "Notes", "Range", "In chords"});
+  for (const MidiPart& part : listing.parts) dialog.AddRow(PartRow(part));
+  // The row for the default is defaultPart - 1, and with no default (0) the dialog's own
+  // selection stays.
+  if (listing.defaultPart > 0) {
+    dialog.SetSelected(static_cast<std::size_t>(listing.defaultPart - 1));
+  }
+  return dialog;
 }
 
 }  // namespace
@@ -94,34 +135,22 @@
 }
 
 void MidiTools::ImportFile(const std::string& path) {
-  const FileContent content = ReadWholeFile(path, kMaxMidiFileBytes);
-  // A missing file gets its own message; every other failed state is reported as too large or
-  // unreadable.
-  if (content.state == FileContent::State::kMissing) {
-    throw std::runtime_error("Cannot read " + path + ": there is no such file");
-  }
-  if (content.state != FileContent::State::kRead) {
-    throw std::runtime_error(
-        "Cannot read " + path + ": it is not a readable file of at most " +
-        std::to_string(kMaxMidiFileBytes / (1024 * 1024)) + " MB");
-  }
+  const FileContent content = ReadMidiContent(path);
   const std::span<const std::uint8_t> bytes = AsBytes(content.bytes);
-  const MidiImport listing = ImportMidi(bytes);
+  // The first import takes the default part and lists every part of the file.
+  MidiImport imported = ImportMidi(bytes);
   // Only a file with no parts at all is refused here; a listing with parts but an error still
   // reaches the part choice.
-  if (listing.parts.empty()) {
-    throw std::runtime_error("Cannot import " + path + ": " + listing.error);
-  }
-  const std::int32_t part = ChoosePart(path, bytes, listing);
+  if (imported.parts.empty()) Refuse("import " + path, imported.error);
+  const std::int32_t part = ChoosePart(path, bytes, imported);
   if (part < 0) return;
-  // The listing already holds the default import, so the file is read again only for another part.
-  const MidiImport imported = part == 0 || part == listing.defaultPart
-                                  ? listing
-                                  : ImportMidi(bytes, {.part = part});
+  // A second import is done only for a part other than the default. It may replace the first one,
+  // because the dialog that refers to the listing is gone by now.
+  if (part != 0 && part != imported.defaultPart) {
+    imported = ImportMidi(bytes, {.part = part});
+  }
   // A part chosen in the dialog may still fail to import, and the form is not touched then.
-  if (!imported.ok()) {
-    throw std::runtime_error("Cannot import " + path + ": " + imported.error);
-  }
+  if (!imported.ok()) Refuse("import " + path, imported.error);
   // A file without a name is called after itself, as a melody file would
   // be.
   const std::string title = imported.title.empty()
@@ -141,21 +170,7 @@
   // With exactly one melodic part the default is taken without asking. With none, or with several,
   // the dialog lists every part, percussion included.
   if (eligible == 1) return 0;
-  ChoiceDialog dialog;
-  dialog.SetTitle("Import MIDI");
-  dialog.SetPrompt(
-      FileName(path) + " has " + std::to_string(listing.parts.size()) +
-      " parts, and the phone plays one note at a time. Choose the part to "
-      "import; the one that most likely carries the melody is selected. "
-      "Listen plays the opening of the selected part.");
-  dialog.SetColumns(
-      {"Part", "Name", "Instrument", "Notes", "Range", "In chords"});
-  for (const MidiPart& part : listing.parts) dialog.AddRow(PartRow(part));
-  if (listing.defaultPart > 0) {
-    // The row for the default is defaultPart - 1, and with no default (0) the dialog's own
-    // selection stays.
-    dialog.SetSelected(static_cast<std::size_t>(listing.defaultPart - 1));
-  }
+  ChoiceDialog dialog = PartDialog(path, listing);
   // The listing is captured by reference; it stays valid because the dialog runs, and returns,
   // inside ChoosePart.
   dialog.SetAction("Listen", [this, bytes, &listing](std::size_t row) {
@@ -175,8 +190,7 @@
   preview_.Stop();
   const MidiImport imported = ImportMidi(bytes, {.part = part});
   if (!imported.ok()) {
-    throw std::runtime_error("Cannot play part " + std::to_string(part) + ": " +
-                             imported.error);
+    Refuse("play part " + std::to_string(part), imported.error);
   }
   preview_.Play(MelodyOpening(imported.notes, imported.tempo, kPreviewBars),
                 imported.tempo);
